The container's source repeats itself in ways that make it harder to maintain. Its finder helper walks a bucket chain by hand, although the hash table already offers that search. Removing a stream looks its reference up twice. The casts between references, keys and streams are written out again in several methods, and each kind's hashing rule and comparison rule stand apart, though they must agree. Please tidy this so that each rule and cast is stated once and a removal searches its bucket once. Return codes, the streams handed back and what counts as the same reference must stay as they are.

I start with `Find`, the helper behind both `NxHValLValFind` and `NxBlkIdFind`. It sets `previous` to null, hashes either the stored key of `start` or the caller's key, and then walks `table->Buckets()[hash & table->Mask()]` itself, moving `previous` along with the chain. `NxHashTable` has a public template, `SearchBucket`, that does exactly this walk, and its comment says that find functions search their bucket with it. The hand-written loop is therefore a second copy of something the table owns.

The two walks agree in every outcome. `SearchBucket` sets `previous` to null, picks the bucket with the same mask, returns the first matching entry and advances `previous` past each entry that does not match. A hit at the head leaves `previous` null, a later hit leaves it on the entry before, and a miss leaves it on the last entry of the chain, or null when the bucket is empty. The comment above `Find` promises these results, so it stays true word for word.

The branch for a non-null `start` never reaches `SearchBucket`, so it has to clear `previous` on its own. I move the assignment into that branch. The hash still comes from the stored key of `start`, and `key` is still not read there, which matters because a caller may have no key to give in that case.

The second weakness is how a kind of reference is described. For the L, H and D kind, the hash is a named function, `HashLH`, while the comparison is a lambda inside `NxHValLValFind`. The comment on `HashLH` has to point at another function to say which fields must match. If someone adds a field to the hash but not to the comparison, two references that compare equal can land in different buckets, and a lookup then misses an entry that is held.

I put each pair into a small struct with a static `Hash` and a static `Equal`, namely `ByObject` for L, H and D and `ByBlock` for B, and let `Find` take the struct as its single template parameter. The rule that a kind must not hash a field it does not compare is written once above both. I considered keeping two separate callable parameters and merely naming the lambdas, but then a finder could still be given the hash of one kind and the comparison of the other.

I also considered `NxRef::operator==` for `ByObject::Equal`, because it compares the same L, H and D. I keep the fields spelled out. The point of the struct is that a reader can check the hash against the comparison in one place, and the operator would move half of that check into another header.

An example shows that the hashing is unchanged. With L = 5, H = 2 and D = 1, the present code computes 2 + 65536, which is 65538, and XORs it with 5 to get 65543. In a table that still has its first four buckets the mask is 3, so the search goes to bucket 3. `ByObject::Hash` evaluates the same expression and `SearchBucket` applies the same mask, so the entry is found in the same place.

For the other kind, take two references that both have B = 7, one with L = 5 and one with L = 9. Today `NxBlkIdFind` hashes both to 7 and compares only B, so they are one entry. `ByBlock` hashes to 7 and compares only B as well, so the second reference still finds the entry of the first.

`RemoveData` is the next place. It calls `FindData` to get the stream and then `DeleteValue` to drop the entry, so a successful removal looks the same reference up twice. The order is necessary as it stands, because `DeleteValue` does not hand the value back. The table's `RemoveIf` fits better: it searches once, shows the found entry to a predicate, and destroys the entry only after the predicate accepts it. The predicate can store the stream in the caller's variable and return true. `Remove` would also return the value after one search, but it gives null both for an absent key and for an entry whose stream is null, so the return code could no longer tell those two cases apart.

The results of `RemoveData` stay the same. When the reference is held, the present code returns what `DeleteValue` returns, which is documented as 0 for a key that exists, and the new code returns 0. When it is not held, the present code sets `stream` to null through `FindData` and returns -1. The new code clears `stream` before the search, the predicate is never called, and it returns -1. The entry count and the shrinking of an emptied table are the table's own business in both calls; `RemoveIf` does its unlinking and shrinking itself.

One edge case deserves care. `GetData` returns a pointer into the entry, so a caller can pass that same reference to `RemoveData`, and the key then lies inside the block that is about to be freed. `RemoveIf` reads the key only while it searches, and the predicate reads only the entry's value before the destruction, so nothing touches the key after it is gone.

The remaining repetition is casts. `reinterpret_cast<const char*>(&ref)` appears in `AddData`, `RemoveData`, `FindData` and `GetData`, and both overloads of `GetData` end with the same null test and cast to `NxRef*`. I add `KeyOf`, `HeldRef` and `StreamOf` next to `RefOf` and `StoredRef`, so the conversions sit together under the comment that already explains how keys cross the table interface. `HeldRef` and `StreamOf` accept a null entry and give null, which lets `FindData` assign `stream` on a hit and on a miss with one statement. The new names stay in the unnamed namespace, and the public signatures do not change, so the place that constructs the container needs no attention.

A test should pin the behaviour that these pieces share. For each finder it should check a hit at the head, a hit further down a chain, a miss in a filled bucket and a call with a non-null `start`, looking at the returned entry, `hash` and `previous` each time. For the container it should add a null stream and remove it, expecting 0, then remove the same reference again, expecting -1 and a null `stream`. It should also remove an entry through the reference that `GetData` returned, and ask `GetData` for a position beyond the last entry, which gives null.

@@ -16,51 +16,67 @@
 // reference, and CreateHashEntryX copies the reference behind the entry header, so it need not
 // outlive the call.
 const NxRef& RefOf(const char* key) { return *reinterpret_cast<const NxRef*>(key); }
-const NxRef& StoredRef(const NxHashEntry* entry) {
-  return *reinterpret_cast<const NxRef*>(entry->KeyArea());
+const NxRef& StoredRef(const NxHashEntry* entry) { return RefOf(entry->KeyArea()); }
+
+// The other direction: a reference's address as the key that the table's methods take.
+const char* KeyOf(const NxRef& ref) { return reinterpret_cast<const char*>(&ref); }
+
+// The entry's own reference, writable, and the entry's stream; both null for a null entry.
+NxRef* HeldRef(NxHashEntry* entry) {
+  return entry != nullptr ? reinterpret_cast<NxRef*>(entry->KeyArea()) : nullptr;
+}
+NxIndexDataStream* StreamOf(const NxHashEntry* entry) {
+  return entry != nullptr ? static_cast<NxIndexDataStream*>(entry->value) : nullptr;
 }
 
-// Mixes exactly the fields that NxHValLValFind compares, so equal references share a bucket. With
-// L = 5, H = 2 and D = 1 the sum is 65538 and the hash 65543.
-u32 HashLH(const NxRef& ref) {
-  return ref.oid.L ^ (static_cast<u32>(ref.oid.H) + 65536u * static_cast<u32>(ref.D));
-}
+// The two kinds of sameness. Each must hash only fields that it also compares, so that equal
+// references share a bucket.
+
+// With L = 5, H = 2 and D = 1 the sum is 65538 and the hash 65543.
+struct ByObject {
+  static u32 Hash(const NxRef& ref) {
+    return ref.oid.L ^ (static_cast<u32>(ref.oid.H) + 65536u * static_cast<u32>(ref.D));
+  }
+  static bool Equal(const NxRef& a, const NxRef& b) {
+    return a.oid.L == b.oid.L && a.oid.H == b.oid.H && a.D == b.D;
+  }
+};
+
+struct ByBlock {
+  static u32 Hash(const NxRef& ref) { return ref.oid.B; }
+  static bool Equal(const NxRef& a, const NxRef& b) { return a.oid.B == b.oid.B; }
+};
 
 // A non-null `start` is returned as it is, with its hash taken from its stored key; `key` is then
 // not read. Otherwise the bucket's chain is walked, and `previous` ends as the entry before the
 // hit, null for a hit at the head, or the chain's last entry on a miss.
-template <class Hash, class Equal>
+template <class Fields>
 NxHashEntry* Find(const NxHashTable* table, const char* key, u32& hash, NxHashEntry* start,
-                  NxHashEntry*& previous, Hash hashOf, Equal equal) {
-  previous = nullptr;
+                  NxHashEntry*& previous) {
   if (start != nullptr) {
-    hash = hashOf(StoredRef(start));
+    previous = nullptr;
+    hash = Fields::Hash(StoredRef(start));
     return start;
   }
   const NxRef& wanted = RefOf(key);
-  hash = hashOf(wanted);
-  for (NxHashEntry* e = table->Buckets()[hash & table->Mask()]; e != nullptr; e = e->next) {
-    if (equal(StoredRef(e), wanted)) return e;
-    previous = e;
-  }
-  return nullptr;
+  hash = Fields::Hash(wanted);
+  return table->SearchBucket(hash, previous, [&wanted](const NxHashEntry* e) {
+    return Fields::Equal(StoredRef(e), wanted);
+  });
 }
 
 }  // namespace
 
 NxHashEntry* NxHValLValFind(const NxHashTable* table, const char* key, u32& hash,
                             NxHashEntry* start, NxHashEntry*& previous) {
-  return Find(table, key, hash, start, previous, HashLH, [](const NxRef& a, const NxRef& b) {
-    return a.oid.L == b.oid.L && a.oid.H == b.oid.H && a.D == b.D;
-  });
+  return Find<ByObject>(table, key, hash, start, previous);
 }
 
 // Only oid.B has to be filled in the key: references that differ in L, H or D but share B are one
 // entry.
 NxHashEntry* NxBlkIdFind(const NxHashTable* table, const char* key, u32& hash, NxHashEntry* start,
                          NxHashEntry*& previous) {
-  return Find(table, key, hash, start, previous, [](const NxRef& r) { return r.oid.B; },
-              [](const NxRef& a, const NxRef& b) { return a.oid.B == b.oid.B; });
+  return Find<ByBlock>(table, key, hash, start, previous);
 }
 
 // ---- The table -------------------------------------------------------------------
@@ -99,31 +115,30 @@
 NxIndexDataStreamContainerImpl::~NxIndexDataStreamContainerImpl() = default;
 
 int NxIndexDataStreamContainerImpl::AddData(const NxRef& ref, NxIndexDataStream* stream) {
-  return table_.ChangeValue(reinterpret_cast<const char*>(&ref), stream, 1, 1, nullptr);
+  return table_.ChangeValue(KeyOf(ref), stream, 1, 1, nullptr);
 }
 
-// The lookup comes first because the stream must be read before its entry goes; on a miss `stream`
-// is null.
+// The table shows the entry to the lambda before destroying it, which is when the stream must be
+// read; on a miss the lambda is not called and `stream` is null.
 int NxIndexDataStreamContainerImpl::RemoveData(const NxRef& ref, NxIndexDataStream*& stream) {
-  if (FindData(ref, stream) != 0) return -1;
-  return table_.DeleteValue(reinterpret_cast<const char*>(&ref), nullptr);
+  stream = nullptr;
+  const bool removed = table_.RemoveIf(KeyOf(ref), [&stream](const NxHashEntry* entry) {
+    stream = StreamOf(entry);
+    return true;
+  });
+  return removed ? 0 : -1;
 }
 
 int NxIndexDataStreamContainerImpl::FindData(const NxRef& ref, NxIndexDataStream*& stream) {
-  NxHashEntry* entry = table_.LookUp(reinterpret_cast<const char*>(&ref));
-  if (entry == nullptr) {
-    stream = nullptr;
-    return -1;
-  }
-  stream = static_cast<NxIndexDataStream*>(entry->value);
-  return 0;
+  const NxHashEntry* entry = table_.LookUp(KeyOf(ref));
+  stream = StreamOf(entry);
+  return entry != nullptr ? 0 : -1;
 }
 
 // Points into the entry itself. A caller that overwrites it must keep the fields the finder
 // hashes, or the entry sits in the wrong bucket.
 NxRef* NxIndexDataStreamContainerImpl::GetData(const NxRef& ref) const {
-  NxHashEntry* entry = table_.LookUp(reinterpret_cast<const char*>(&ref));
-  return entry != nullptr ? reinterpret_cast<NxRef*>(entry->KeyArea()) : nullptr;
+  return HeldRef(table_.LookUp(KeyOf(ref)));
 }
 
 u32 NxIndexDataStreamContainerImpl::GetNumData() const { return table_.GetNum(); }
@@ -134,7 +149,7 @@
   NxHashIterator it;
   NxHashEntry* entry = table_.FirstEntry(it);
   for (u32 i = 0; entry != nullptr && i < position; ++i) entry = table_.NextEntry(it);
-  return entry != nullptr ? reinterpret_cast<NxRef*>(entry->KeyArea()) : nullptr;
+  return HeldRef(entry);
 }
 
 const NxIndexSpec* NxIndexDataStreamContainerImpl::GetIndexSpec() const { return spec_; }
